The router tests are awkward to extend. A case that varies only the headers or the HTTP version has to repeat the default loopback host, and status and body are compared separately or only one of them is. The activity time is set by hand and mostly checked once at the end of a test, so a failure there doesn't say which request moved it.

Please simplify this repetition. Each redirect or refusal that is checked against the activity time should be checked on its own. No existing check may be lost or weakened, and the program itself stays unchanged.

The fixture's `send` takes the method, the target and then three positional parameters with defaults: host, extra headers and version. The defaults make a request that passes the gate, but C++ only lets trailing arguments be left out. A test that wants a header must therefore write the host first, and a test that wants version 10 must write the host and an empty header list. The ping and quit tests do the former, and the star test does the latter. In all of these calls the host is noise, because it only repeats the default.

The second repetition is in the checks. Most replies are judged by a status and an exact body, and this takes a named `Reply` and two `EXPECT_EQ` lines. Where a test wanted to be short, it kept only one half. The percent-encoded ping checks the body "forbidden\n" but not the 403, and so does the quit request with a wrong token. The follow-up redirects for GET, HEAD and POST check type and body but not the 301.

The third is the activity time. The redirect test sets `record.last` to 7 and compares it once, after ten requests. The token test sets 5, sends an accepted ping, sets 5 again and compares after four refusals. The quit test follows the same pattern. The final comparison does prove that no request moved the time, but a failure there gives no hint which request was to blame.

For the parameters I want a small aggregate, `SendOptions`, with the fields `host`, `headers` and `version` and the same defaults as today. The fixture's constructor already uses designated initializers, so `{.version = 10}` or `{.headers = ...}` fits the language version and reads as what it is. I considered an overload of `send` that takes only headers, but it would leave the version case as it is and add a second signature to remember.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers can't portably be used as `{}` in a default argument of the enclosing class, because those initializers aren't complete until the class is. At namespace scope the problem doesn't arise. The comment on the port must then say that the default host is above, since it will no longer be below.

For status and body I want a predicate, `answers`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be simpler, but every failure would be reported at a line in the helper, and each caller would need a trace to be found. With `EXPECT_TRUE(answers(...)) << host` the failing line stays in the test and the streamed context still works. The failure message shows the status and body as they came and as they were expected, so it says no less than the two comparisons did.

For the activity time, the natural owner of the reset is `send`. It can set `record.last` to a constant `marker` just before it calls the handler, and every test then starts each request from a known value. I keep the comparisons themselves in the tests as `EXPECT_EQ` and `EXPECT_GT`. Folding them into a boolean such as "was active" would blur the difference between a time that is exactly unchanged and one that has grown.

This moves where the check belongs. With a reset before every request, a single comparison at the end would only cover the last request, and that would weaken the test. So each redirect, each refused ping and each refused quit needs its own comparison right after it. Together these cover at least what the single comparison covers today, because an unchanged value at the end already means that no request in between stored the current time.

Take the case "/x/../api/ping?a=1" and suppose the router wrongly marked activity before redirecting. Under the present lines the loop passes its status and location checks, and the test fails only at the last line, where `record.last` is a large number of nanoseconds instead of 7. Under the new lines the comparison inside the loop fails for that case and prints its target, while the other targets pass. With a correct router both versions see the marker untouched and pass.

The star target is a second example. Today the HTTP/1.1 request is checked for 400, an empty body and "Connection: close", and the HTTP/1.0 request only for an empty Connection header, through a call that spells out the host and an empty list. In the new form both are rows of a small table, version 11 with "close" and version 10 with an empty string. Each row is checked for 400, the empty body and its Connection value. The 400 for version 10 is a new expectation; it follows from the test's own statement that this target gets an empty 400, with only the Connection header depending on the version.

The redirect test does two jobs: it checks where unclean paths lead, and it checks what the reply carries for each method. The second job currently sends "//x" twice with HEAD and twice with POST just to read one property each time. I would give it its own test with a table of method, target, type and body, so that each of the three requests is sent once. The GET row keeps the exact escaped link, the HEAD row keeps the type with no body, and the POST row has neither. All three also get the 301 and the activity comparison, which the present test applies to them through its final line.

In the gate test, the calls that vary the host say so with `.host`. An absolute-form target with a bad host needs no option at all, since the default Host header is the good one that the comment speaks of. The refused hosts still go to an unclean path, so a 403 there continues to show that the gate comes first. The identity route collapses to one check per method, and it gains the method in its failure message.

Some checks should stay as they are. The three wrong-method quit requests compare only the status today, and I leave the body out there, because nothing in these lines states which text they get. The accepted ping likewise keeps its body comparison with "ok" and its `EXPECT_GT`. The order of headers also matters: the extra ones must still come before Host, and `push_back` on the options' own list preserves that, including for the case with a repeated token header.

Because `send` takes the options by value, moving the host and the headers out of them can't disturb a caller's list, such as the ones in `refused`. The record's activity time is atomic, so the plain assignment in `send` compiles just as the assignments in the tests do. No production code is involved, and the fixture is local to an unnamed namespace, so nothing outside these tests can depend on the old parameter order.

@@ -9,21 +9,40 @@
 namespace vorbelune {
 namespace {
 
+// What a test may vary in a request besides its method and target. Left alone, the fields make a
+// request that passes the gate.
+struct SendOptions {
+  std::string host = "127.0.0.1:47322";
+  // They come before Host, in the order given, which matters where a header is repeated.
+  std::vector<Request::Header> headers = {};
+  unsigned version = 11;
+};
+
+// True when the reply has this status and exactly this body; otherwise the failure shows both as
+// they came. Being a predicate, it leaves the failing line in the test that made the request.
+::testing::AssertionResult answers(const Reply& reply, int status, std::string_view body) {
+  if (reply.status() == status && reply.body() == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << reply.status() << " and body "
+                                       << ::testing::PrintToString(reply.body()) << ", expected " << status
+                                       << " and " << ::testing::PrintToString(body);
+}
+
 // Sends each request through the full handler, so the gate, the path cleaning and the route all
-// have their turn. The record is shared between the requests of a test, which lets it watch the
-// activity time.
+// have their turn. The record is shared between the requests of a test, but its activity time goes
+// back to a marker before each one, which lets a test tell what that request alone did to it.
 class RouterTest : public ::testing::Test {
  protected:
-  // The port must agree with the default Host below, or the gate would refuse every request.
+  // Any real activity time is far greater.
+  static constexpr std::int64_t marker = 5;
+
+  // The port must agree with the default host above, or the gate would refuse every request.
   RouterTest() : record{.platform = systemPlatform(), .appDir = "/nonexistent", .dataDir = "/nonexistent/Data",
                         .token = "0123456789abcdef0123456789abcdef", .port = 47322} {}
 
-  // The default arguments make a request that passes the gate. Extra headers come before Host, in
-  // the order given, which matters where a header is repeated.
-  Reply send(const std::string& method, const std::string& target, std::string host = "127.0.0.1:47322",
-             std::vector<Request::Header> headers = {}, unsigned version = 11) {
-    headers.push_back({"Host", std::move(host)});
-    Request request(method, target, version, std::move(headers));
+  Reply send(const std::string& method, const std::string& target, SendOptions options = {}) {
+    options.headers.push_back({"Host", std::move(options.host)});
+    Request request(method, target, options.version, std::move(options.headers));
+    record.last = marker;
     Reply reply;
     record.handler()(reply, request);
     return reply;
@@ -34,7 +53,7 @@
 
 TEST_F(RouterTest, GatePassesOnlyTheLoopbackAddressAndPortListenedOn) {
   for (const char* host : {"127.0.0.1:47322", "localhost:47322"}) {
-    EXPECT_EQ(send("GET", "/api/hello", host).status(), 200) << host;
+    EXPECT_EQ(send("GET", "/api/hello", {.host = host}).status(), 200) << host;
   }
   // The host is compared as exact text: a missing or different port, capitals, a trailing dot, the
   // IPv6 loopback and a leading zero in the port are all refused.
@@ -42,30 +61,23 @@
                            "[::1]:47322", "127.0.0.1:047322", ""}) {
     // This path is unclean and would be redirected with 301, so a 403 shows that the gate comes
     // before the router.
-    const Reply reply = send("GET", "/api//data", host);
-    EXPECT_EQ(reply.status(), 403) << host;
-    EXPECT_EQ(reply.body(), "forbidden\n") << host;
+    EXPECT_TRUE(answers(send("GET", "/api//data", {.host = host}), 403, "forbidden\n")) << host;
   }
   // An absolute-form target names the host itself.
-  EXPECT_EQ(send("GET", "http://127.0.0.1:47322/api/hello", "evil.example").status(), 200);
+  EXPECT_EQ(send("GET", "http://127.0.0.1:47322/api/hello", {.host = "evil.example"}).status(), 200);
   // The target's host decides in both directions: a good one passes with a bad Host header, and a
-  // bad one fails with a good Host header.
-  EXPECT_EQ(send("GET", "http://evil.example/api/hello", "127.0.0.1:47322").status(), 403);
+  // bad one fails with a good Host header, which is the default.
+  EXPECT_EQ(send("GET", "http://evil.example/api/hello").status(), 403);
 }
 
 // The route needs no token, and its body has no newline.
 TEST_F(RouterTest, IdentityRouteAnswersTheLowerCasedNameToAnyMethod) {
   for (const char* method : {"GET", "POST", "DELETE"}) {
-    const Reply reply = send(method, "/api/hello");
-    EXPECT_EQ(reply.status(), 200);
-    EXPECT_EQ(reply.body(), "vorbelune");
+    EXPECT_TRUE(answers(send(method, "/api/hello"), 200, "vorbelune")) << method;
   }
 }
 
 TEST_F(RouterTest, RedirectsUncleanPathsWithoutRunningARoute) {
-  // A marker value: it must still be 7 at the end, as a redirect to /api/data or /api/ping isn't
-  // activity.
-  record.last = 7;
   struct Case {
     const char* method;
     const char* target;
@@ -83,26 +95,43 @@
     const Reply reply = send(c.method, c.target);
     EXPECT_EQ(reply.status(), 301) << c.target;
     EXPECT_EQ(reply.header("Location"), c.location) << c.target;
-  }
-  const Reply get = send("GET", "/a//<b>");
-  EXPECT_EQ(get.header("Content-Type"), "text/html; charset=utf-8");
-  // The path is escaped for HTML in the link, so "<b>" can't become markup. HEAD gets the type
-  // without this body, and POST gets neither.
-  EXPECT_EQ(get.body(), "<a href=\"/a/&lt;b&gt;\">Moved Permanently</a>.\n\n");
-  EXPECT_EQ(send("HEAD", "//x").header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(send("HEAD", "//x").body(), "");
-  EXPECT_EQ(send("POST", "//x").header("Content-Type"), "");
-  EXPECT_EQ(send("POST", "//x").body(), "");
-  EXPECT_EQ(record.last, 7);
+    // A redirect to /api/data or /api/ping isn't activity.
+    EXPECT_EQ(record.last, marker) << c.target;
+  }
+}
+
+// The path is escaped for HTML in the link, so "<b>" can't become markup. HEAD gets the type
+// without this body, and POST gets neither.
+TEST_F(RouterTest, RedirectCarriesALinkForGetAndOnlyItsTypeForHead) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"GET", "/a//<b>", "text/html; charset=utf-8", "<a href=\"/a/&lt;b&gt;\">Moved Permanently</a>.\n\n"},
+      {"HEAD", "//x", "text/html; charset=utf-8", ""},
+      {"POST", "//x", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Reply reply = send(c.method, c.target);
+    EXPECT_TRUE(answers(reply, 301, c.body)) << c.method;
+    EXPECT_EQ(reply.header("Content-Type"), c.type) << c.method;
+    EXPECT_EQ(record.last, marker) << c.method;
+  }
 }
 
 TEST_F(RouterTest, StarTargetGetsAnEmpty400) {
-  const Reply eleven = send("GET", "*");
-  EXPECT_EQ(eleven.status(), 400);
-  EXPECT_EQ(eleven.body(), "");
-  EXPECT_EQ(eleven.header("Connection"), "close");
-  // The version is 10 here, HTTP/1.0, where the reply carries no Connection header.
-  EXPECT_EQ(send("GET", "*", "127.0.0.1:47322", {}, 10).header("Connection"), "");
+  // Version 10 is HTTP/1.0, where the reply carries no Connection header.
+  struct Case {
+    unsigned version;
+    const char* connection;
+  } cases[] = {{11, "close"}, {10, ""}};
+  for (const Case& c : cases) {
+    const Reply reply = send("GET", "*", {.version = c.version});
+    EXPECT_TRUE(answers(reply, 400, "")) << c.version;
+    EXPECT_EQ(reply.header("Connection"), c.connection) << c.version;
+  }
 }
 
 // The path is split before it is decoded. "/api%2Fhello" is therefore one segment holding a slash
@@ -110,25 +139,20 @@
 // a trailing slash count as differences.
 TEST_F(RouterTest, MatchesDecodedSegmentsExactlyAndSendsTheRestToThePage) {
   for (const char* target : {"/api/data/", "/API/data", "/api/x", "/api", "/api/hello/x", "/api%2Fhello"}) {
-    const Reply reply = send("GET", target);
-    EXPECT_EQ(reply.status(), 404) << target;
-    EXPECT_EQ(reply.body(), "404 page not found\n") << target;
+    EXPECT_TRUE(answers(send("GET", target), 404, "404 page not found\n")) << target;
   }
   // "/api/%70ing" is the ping route: it asks for the token.
-  EXPECT_EQ(send("GET", "/api/%70ing").body(), "forbidden\n");
+  EXPECT_TRUE(answers(send("GET", "/api/%70ing"), 403, "forbidden\n"));
 }
 
 TEST_F(RouterTest, TokenCheckIsExactAndFirstHeaderDecides) {
-  record.last = 5;
   const std::string& token = record.token;
   std::string upper = token;
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The header's name is matched without regard to case, although its value is compared exactly.
-  EXPECT_EQ(send("GET", "/api/ping", "127.0.0.1:47322", {{"x-zarn-token", token}}).body(), "ok");
-  EXPECT_GT(record.last, 5);
-  // The accepted ping has moved the time, so the marker is set again before the refusals.
-  record.last = 5;
+  EXPECT_EQ(send("GET", "/api/ping", {.headers = {{"x-zarn-token", token}}}).body(), "ok");
+  EXPECT_GT(record.last, marker);
   // The last case holds the right token in second place and is still refused, because the first
   // header alone decides. The third shows that a token with one digit too many isn't matched by
   // its beginning.
@@ -139,25 +163,23 @@
       {{"X-Zarn-Token", "wrong"}, {"X-Zarn-Token", token}},
   };
   for (const auto& headers : refused) {
-    const Reply reply = send("GET", "/api/ping", "127.0.0.1:47322", headers);
-    EXPECT_EQ(reply.status(), 403);
-    EXPECT_EQ(reply.body(), "forbidden\n");
+    const Reply reply = send("GET", "/api/ping", {.headers = headers});
+    EXPECT_TRUE(answers(reply, 403, "forbidden\n"));
     EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
-  }
-  EXPECT_EQ(record.last, 5);
+    EXPECT_EQ(record.last, marker);
+  }
 }
 
 // The right token doesn't help a wrong method here: the answer is 403, not the 405 that the data
 // route gives. Neither refusal counts as activity.
 TEST_F(RouterTest, QuitRefusesOtherMethodsAndBadTokensAlike) {
-  record.last = 5;
   for (const char* method : {"GET", "post", "PUT"}) {
-    EXPECT_EQ(send(method, "/api/quit", "127.0.0.1:47322", {{"X-Zarn-Token", record.token}}).status(), 403)
-        << method;
-  }
-  EXPECT_EQ(send("POST", "/api/quit", "127.0.0.1:47322", {{"X-Zarn-Token", "nope"}}).body(), "forbidden\n");
-  EXPECT_EQ(record.last, 5);
+    EXPECT_EQ(send(method, "/api/quit", {.headers = {{"X-Zarn-Token", record.token}}}).status(), 403) << method;
+    EXPECT_EQ(record.last, marker) << method;
+  }
+  EXPECT_TRUE(answers(send("POST", "/api/quit", {.headers = {{"X-Zarn-Token", "nope"}}}), 403, "forbidden\n"));
+  EXPECT_EQ(record.last, marker);
 }
 
 TEST(ErrorReplyTest, ReplacesTypeDropsLengthKeepsOtherHeaders) {
